The window list benchmark can report numbers that mean nothing. When a walk loses the X server, or lists fewer windows than the desktop was given because a window manager publishes its own list, the short walk is timed as if it were complete, and the program still exits with 0. A plain walk that cannot connect is not caught at all. Such a benchmark should show an error that says why, and the program should exit with 1. Mistyped options should be refused, and the startup message should say whether $DISPLAY is unset or unreachable.

The ratios at the end are the reason this program exists, and they are only worth something if the scan and the plain walks do the same work. At present nothing confirms that. `Scan` hands the result of `source.WindowTitles()` straight to `benchmark::DoNotOptimize`, and `Walk` does the same with `walk.Walk()`. Neither looks at what came back, so a walk that reads almost nothing simply counts as a very fast one.

There are two realistic ways to get a short result. The first is a lost connection: `WindowTitles` is documented to return an empty list when the captions cannot be read, and `PlainWalk::Walk` returns an empty `titles` when the `xcb_query_tree` reply is null. The second is a window manager on the display. `X11WindowTitles` prefers `_NET_CLIENT_LIST_STACKING` when one is published, while `PlainWalk` always asks for the children of the root. `TestDesktop` creates its windows without mapping them, so a window manager probably never puts them in its list.

Take `Scan/50` on a display whose window manager lists three captioned clients. Under the present lines each iteration gets three titles, the loop runs to its end, and the median for three windows is divided into the plain walk's median for at least fifty. The printed ratio looks excellent and is wrong. With the check in place, the first iteration counts 3 captions against 50 windows, and the benchmark ends with "read 3 captions on a desktop of 50 windows (is a window manager running?)".

I count captions that are not empty, and not just the entries in the list. A window that cannot be read any more still yields an entry with an empty caption, both in the scan and in the plain walk, whose `Text` helper probably gives an empty string when there is no answer. If the server goes away halfway through a walk, the length of the list can therefore look right. The opening comment says that `_NET_WM_NAME` is never missing here, so every window made for the benchmark should contribute one caption.

The comparison has to be "at least as many", because the display may hold windows of other programs, and these legitimately add titles. An exact match would fail on a display that works today. The cost of this leniency is that a window manager with fifty or more captioned clients could still satisfy `Scan/50`. The runs with 200 and 1000 windows make that unlikely to go unnoticed, and I prefer this to checking window ids in stacking order, which another program's window could upset at any moment.

The check runs inside the timed loop, so it adds a pass over the titles to each measurement. That pass is a memory read per window, whereas a walk needs at least two round trips to the server, so the effect should be small, and it is the same for all three benchmarks. Checking only after the loop would avoid it, but then only the last walk would be verified. Pausing the timer around the check would probably distort the short runs more than the check itself does.

`PlainWalk` has a different problem. Its constructor stores whatever `XcbDisplay::Open` returns, which is `nullopt` when the display cannot be reached, and `Walk` then dereferences `display_` at once. That is undefined behaviour and not a diagnosable failure. I make the constructor throw, so that a `PlainWalk` that exists always has a connection. A missing window tree throws too, because an empty list carries no reason with it.

`TestDesktop` already throws `std::runtime_error` when it finds no server, and nothing in `Scan` or `Walk` catches it, so today it would most likely terminate the whole program. Since one failure source already throws, exceptions are the natural common path. A small wrapper around each benchmark body catches `std::exception` and passes its text to `SkipWithError`. The library then stops the timer and prints the text where the times would stand, and the remaining benchmarks still get their turn. The alternative, calling `SkipWithError` at each place, would need the state passed into `PlainWalk`, which has no other use for it.

`RatioReporter` needs no change. It records only medians and leaves out a ratio when either name has no recorded median, so a benchmark whose repetitions all fail disappears from the summary. If only one of the seven repetitions fails, however, the library still computes a median from the others, and with aggregates alone being reported the error may not appear on the console. For that reason I keep the first error text in the file, and `main` prints it to stderr after the run and returns 1. Without that, a script reading the exit status would still see success.

Two weaknesses remain at startup. The message "no X server on $DISPLAY" is the same whether the variable is unset or names a server that does not answer, although the remedies differ. With `DISPLAY=:7` and nothing listening, the new text names ":7"; with no variable it says that `$DISPLAY` is not set. In both cases the program still returns 1 before any benchmark starts.

The other is the command line. `benchmark::Initialize` removes the options that it knows and leaves the rest, and nobody looks at the rest. With `--benchmark_fliter=Scan` the present program ignores the typing mistake and runs all nine registrations, possibly for a long time. `benchmark::ReportUnrecognizedArguments` prints the unknown argument, and `main` then returns 1. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today.

On a bare X server, the things to confirm are that all nine benchmarks still give medians, that all six ratios are printed and that the exit status is 0. On a server with a window manager that publishes a stacking list, the scans should show the error with its two counts, the ratios should be missing and the status should be 1. Stopping the server during a run should also end in an error message and status 1. Running with `DISPLAY` unset and with an unreachable name covers the two startup messages.

@@ -4,7 +4,10 @@
 // every window), PlainFewer asks for WM_NAME only where _NET_WM_NAME is missing (here never), so
 // it sends half the requests. All run on an open connection, as the watcher's does.
 //
-// Prints the median of each and, at the end, the ratios plain / scan.
+// Prints the median of each and, at the end, the ratios plain / scan. A walk that fails, or reads
+// fewer captions than the desktop has windows, gives an error in place of its times, and the
+// program then ends with 1. Needs an X server without a window manager: the scan would follow
+// that one's stacking list, which leaves the windows made here out.
 
 #include "bench/support/ratio_reporter.h"
 #include "tests/watch/x11_desktop.h"
@@ -13,8 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,25 +44,62 @@
     return *desktop;
 }
 
+// Why the first benchmark that failed did so; none while all went well.
+std::optional<std::string> firstError;
+
+// Runs the body of a benchmark. What it throws is shown as the benchmark's error, in place of its
+// times, and kept for the end of the program; the other benchmarks still run.
+template <class Body> void ReportErrors(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        if (!firstError)
+            firstError = error.what();
+        state.SkipWithError(error.what());
+    }
+}
+
+// Throws when a walk read fewer captions than the desktop was given windows (each has one): its
+// time would stand for less work than the others'. Windows of other programs may add to them.
+void CheckRead(const std::vector<WindowTitle>& titles, std::size_t made) {
+    const auto read =
+        std::count_if(titles.begin(), titles.end(),
+                      [](const WindowTitle& title) { return !title.caption.empty(); });
+    if (static_cast<std::size_t>(read) < made)
+        throw std::runtime_error("read " + std::to_string(read) + " captions on a desktop of " +
+                                 std::to_string(made) +
+                                 " windows (is a window manager running?)");
+}
+
 void Scan(benchmark::State& state) {
-    DesktopOf(static_cast<int>(state.range(0)));
-    X11WindowTitles source;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.WindowTitles());
+    ReportErrors(state, [&state] {
+        const std::size_t made = DesktopOf(static_cast<int>(state.range(0))).windows().size();
+        X11WindowTitles source;
+        for (auto _ : state) {
+            std::vector<WindowTitle> titles = source.WindowTitles();
+            benchmark::DoNotOptimize(titles);
+            CheckRead(titles, made);
+        }
+    });
 }
 
 // The walk one writes first: the list, then per window its _NET_WM_NAME and its WM_NAME (or
 // only when the first is missing), each answer read before the next request goes out.
 class PlainWalk {
 public:
-    explicit PlainWalk(bool askBoth) : askBoth_(askBoth), display_(XcbDisplay::Open(nullptr)) {}
+    // Throws when the display cannot be reached.
+    explicit PlainWalk(bool askBoth) : askBoth_(askBoth), display_(XcbDisplay::Open(nullptr)) {
+        if (!display_)
+            throw std::runtime_error("the plain walk cannot connect to $DISPLAY");
+    }
 
+    // Throws when the server does not give the list of windows.
     std::vector<WindowTitle> Walk() {
         xcb_connection_t* c = display_->xcb.get();
         const auto tree = XcbAnswer(c, xcb_query_tree_reply, xcb_query_tree(c, display_->root));
         std::vector<WindowTitle> titles;
         if (!tree)
-            return titles;
+            throw std::runtime_error("the X server gave the plain walk no list of windows");
         const xcb_window_t* first = xcb_query_tree_children(tree.get());
         std::vector<xcb_window_t> windows(first,
                                           first + xcb_query_tree_children_length(tree.get()));
@@ -81,10 +126,15 @@
 };
 
 void Walk(benchmark::State& state, bool askBoth) {
-    DesktopOf(static_cast<int>(state.range(0)));
-    PlainWalk walk(askBoth);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walk.Walk());
+    ReportErrors(state, [&state, askBoth] {
+        const std::size_t made = DesktopOf(static_cast<int>(state.range(0))).windows().size();
+        PlainWalk walk(askBoth);
+        for (auto _ : state) {
+            std::vector<WindowTitle> titles = walk.Walk();
+            benchmark::DoNotOptimize(titles);
+            CheckRead(titles, made);
+        }
+    });
 }
 void Plain(benchmark::State& state) {
     Walk(state, true);
@@ -115,10 +165,16 @@
 
 int main(int argc, char** argv) {
     if (!X11WindowTitles().CaptionsReadable()) {
-        std::fprintf(stderr, "bench_window_list: no X server on $DISPLAY\n");
+        if (const char* display = std::getenv("DISPLAY"))
+            std::fprintf(stderr, "bench_window_list: cannot reach the X server of $DISPLAY, \"%s\"\n",
+                         display);
+        else
+            std::fprintf(stderr, "bench_window_list: $DISPLAY is not set\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     std::vector<bench::RatioReporter::Ratio> ratios;
     for (const std::string walk : {"Plain", "PlainFewer"})
         for (const std::string windows : {"50", "200", "1000"})
@@ -127,5 +183,9 @@
     bench::RatioReporter reporter("plain walk / scan", std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (firstError) {
+        std::fprintf(stderr, "bench_window_list: a benchmark failed: %s\n", firstError->c_str());
+        return 1;
+    }
     return 0;
 }
